The live playlist parser refuses playlists whose segments can never be a live task's chunks, but it knows only fragmented MP4, byte ranges and missing service tags. An encrypted playlist is still reported as good chunks, as are packed audio or WebVTT files that carry the service's tags. A master playlist can yield nothing without a reason. Refuse these whole, along with I-frame-only playlists and segment addresses that name another playlist, each with a refusal text saying why. Judge segment file endings regardless of letter case. Playlists whose key method is NONE must parse as before, and existing refusal texts must not change.

The parser already has the right idea of a playlist it must turn down as a whole. A chunk of a live task is a self-contained MPEG-TS file, so `EXT-X-MAP`, `EXT-X-BYTERANGE` and segment files ending in `.m4s` or `.mp4` lead to `refuse()`, and `refusal()` then tells the caller why no record was reported. The trouble is that this knowledge stops at those few cases, while HLS has several other kinds of playlist that break the same rule.

Encryption is the worst of them, because it fails silently. `#EXT-X-KEY` is not in `kTags`, so the code stays -1 and the line has no effect. If the segments carry the service's size and number tags and a date, they become ordinary records. The bytes fetched for them are ciphertext, and `ChunkInfo` has no field that could tell anyone so. Reporting no chunk with a clear reason is far better than reporting chunks that cannot be played.

A master playlist fails in a different way. Its address lines name other playlists, not segments. With absolute addresses the variants count as segments without a number or size, so the reason given concerns missing tags, which is misleading. With relative addresses and a parser made without a playlist path, which understands only absolute addresses, no segment is seen. The result is 0 and the refusal is empty, which looks exactly like a live playlist that has nothing to offer yet.

The file-name test has the same narrowness. `fragmented_mp4_name` knows two endings and compares them in lower case only. A segment named `/live/seg7.aac` with complete tags passes as a chunk although it is packed audio, and so does `/live/seg7.MP4`, although its lower-case twin is refused. WebVTT files and nested playlists pass in the same way.

The obvious route is to add codes to `kTags` and cases to the switch. However, the codes mirror the parser's private `Tag` enumeration in the header, and that enumeration would have to grow for every kind. The kinds to refuse also need no state and no handling of their own, only a reason. So I prefer a file-local table, `kRefusedTags`, that pairs a tag with its refusal text. `EXT-X-BYTERANGE` and `EXT-X-MAP` move into it with their texts unchanged, so the tags that refuse a playlist whatever their value says stand together.

Moving those two leaves `kByteRange` and `kMap` as enumerators that the lookup no longer produces. I keep both labels in the switch with a plain return, so that the switch still covers them and a compiler that checks enumeration coverage has nothing new to report. The switch itself is only reached after `tag_refusal` has been asked, so a refused tag never gets that far.

`EXT-X-KEY` cannot simply sit in the table, because its value decides. `METHOD=NONE` says that the segments are in the clear, and a packager may write it on a perfectly usable playlist. The decision therefore needs the `METHOD` attribute. A search for the text `METHOD=NONE` anywhere in the line would be shorter, but it would be wrong: attribute lists have quoted values, and a quoted key address may contain commas, equals signs and even that very text.

So `attribute_value` walks the list properly, attribute by attribute. For `URI="k?x=1,METHOD=NONE",METHOD=AES-128` it takes the quoted address as one value, goes on after the comma that follows the closing quote, and answers `AES-128`. It skips white space before a name and trims it after a value, which also removes a carriage return at the end of the line, so `METHOD=NONE` on a CRLF line is not mistaken for some other method. When the attribute is missing, or a quote before it or around its own value is never closed, the answer is empty and the tag is ignored, as it is now.

One consequence deserves a decision: a key line refuses the playlist whole, even if some of its segments come before the key. I accept that, since it is how `EXT-X-MAP` is treated, and a task that received the clear segments and then stalled at the encrypted ones would be harder to understand. Reporting only the clear part would also need a marker that lives from one line to the next, which the class does not have.

For file names I replace the two fixed comparisons with a table of endings and the kind each one stands for. `foreign_file_kind` drops the query first, as the old function does, and compares without regard to ASCII case. The message in `finish_segment` is put together from the kind and the path in the same shape, so `.m4s` and `.mp4` files produce exactly the text they produce now. For `/live/seg7.AAC?t=1` the present lines raise no refusal. The new ones refuse the playlist with "packed audio segment files (/live/seg7.AAC?t=1) cannot be a live task's chunks".

The master playlist is recognised by its tags, since the address lines alone may never be looked at. `#EXT-X-STREAM-INF:BANDWIDTH=800000` followed by `low/index.m3u8` gives 0 and an empty refusal today on a parser without a path. With the new table the first of these lines already sets the reason. `#EXT-X-MEDIA` is the delicate entry, because `#EXT-X-MEDIA-SEQUENCE` begins with the same characters. The comparison uses the whole text before the colon, so the media sequence keeps going to its own case.

`#EXT-X-I-FRAMES-ONLY` has no value and therefore no colon, so the table lookup would miss it. I compare the whole line, without its carriage return, just as the end-of-list line is compared. The tags in the table still need a colon, which is the rule that `EXT-X-MAP` and `EXT-X-BYTERANGE` already follow.

The order of reasons also matters to a reader of the message. `refuse()` keeps the first one, so a master playlist reports its `EXT-X-STREAM-INF` line and not the `.m3u8` address under it, and the general reason about missing tags only applies when nothing more specific has been found. Playlists without any of the listed tags and endings take the same path as before. The demo catalogue test, which requires a positive count from a served playlist, should be unaffected as long as that playlist names MPEG-TS files and no key.

Tests should pin the boundaries more than the plain cases. A fully tagged playlist should yield its records with `METHOD=NONE`, with and without a carriage return, and yield none with `METHOD=AES-128`, including the variant that hides `METHOD=NONE` inside a quoted address. A master playlist with relative addresses should have a refusal on a parser made without a path. `EXT-X-MEDIA-SEQUENCE` must still set the media sequence, `.MP4` and `.mp4` must both refuse, a `.ts` name whose query ends in `.mp4` must not, and the two existing tag texts should be compared literally.

@@ -11,10 +11,11 @@
   int code;
 };
 
-// The tag texts the parser acts on (the text before a line's first ":").
+// The tag texts the parser reads a value from (the text before a line's
+// first ":"); the tags that refuse a playlist are in kRefusedTags.
 // "ERROR_UNKOWN" is the name the service's own tools give an unknown tag;
 // it is known here only to be ignored.
-constexpr std::array<TagName, 10> kTags{{
+constexpr std::array<TagName, 8> kTags{{
     {"#EXT-X-TARGETDURATION", 4},
     {"#EXT-X-MEDIA-SEQUENCE", 5},
     {"#EXTINF", 2},
@@ -23,10 +24,51 @@
     {"#EXT-VELMORIN-CHUNKSIZE", 18},
     {"#EXT-X-PROGRAM-DATE-TIME", 7},
     {"#EXT-VELMORIN-CHUNKSEQ", 19},
-    {"#EXT-X-BYTERANGE", 20},
-    {"#EXT-X-MAP", 21},
 }};
 
+struct RefusedTag {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// Tags that refuse a playlist whole, whatever their value says: its address
+// lines do not name self-contained segment files. kKey is not among them,
+// because its value decides (see tag_refusal).
+constexpr std::array<RefusedTag, 5> kRefusedTags{{
+    {"#EXT-X-BYTERANGE", "byte-range segments (EXT-X-BYTERANGE) cannot be a live task's chunks"},
+    {"#EXT-X-MAP", "fragmented MP4 segments (EXT-X-MAP) cannot be a live task's chunks"},
+    {"#EXT-X-STREAM-INF", "a master playlist's variants (EXT-X-STREAM-INF) cannot be a live task's chunks"},
+    {"#EXT-X-I-FRAME-STREAM-INF",
+     "a master playlist's variants (EXT-X-I-FRAME-STREAM-INF) cannot be a live task's chunks"},
+    {"#EXT-X-MEDIA", "a master playlist's renditions (EXT-X-MEDIA) cannot be a live task's chunks"},
+}};
+
+struct RefusedName {
+  std::string_view ending; // lower case
+  std::string_view kind;
+};
+
+// Endings of files that are not MPEG-TS segments, and what they are.
+constexpr std::array<RefusedName, 14> kRefusedNames{{
+    {".m4s", "fragmented MP4 segment files"},
+    {".mp4", "fragmented MP4 segment files"},
+    {".m4v", "fragmented MP4 segment files"},
+    {".m4a", "fragmented MP4 segment files"},
+    {".cmfv", "fragmented MP4 segment files"},
+    {".cmfa", "fragmented MP4 segment files"},
+    {".aac", "packed audio segment files"},
+    {".ac3", "packed audio segment files"},
+    {".ec3", "packed audio segment files"},
+    {".mp3", "packed audio segment files"},
+    {".vtt", "WebVTT segment files"},
+    {".webvtt", "WebVTT segment files"},
+    {".m3u8", "playlist files"},
+    {".m3u", "playlist files"},
+}};
+
+constexpr std::string_view kKey = "#EXT-X-KEY";
+// These two have no value, so they are compared as whole lines.
+constexpr std::string_view kIFramesOnly = "#EXT-X-I-FRAMES-ONLY";
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
 // Seconds between the playlist's local time (UTC+8) and UTC.
 constexpr int64_t kZoneOffset = 28800;
@@ -60,6 +102,32 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The value of the attribute `name` in a tag's list (NAME=value,NAME="text"),
+// a quoted one without its quotes; empty when the list has none. A "," or "="
+// between quotes belongs to the text. White space around the parts is left
+// out, a "\r" at the end of the line included.
+std::string_view attribute_value(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    while (!list.empty() && is_c_space(list.front())) list.remove_prefix(1);
+    const size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = list.substr(0, equals);
+    list.remove_prefix(equals + 1);
+    const bool quoted = list.starts_with('"');
+    const size_t close = quoted ? list.find('"', 1) : 0;
+    if (close == std::string_view::npos) return {};
+    const size_t comma = list.find(',', close);
+    if (key == name) {
+      std::string_view value = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+      while (!value.empty() && is_c_space(value.back())) value.remove_suffix(1);
+      return value;
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 // A path goes into a request line as it stands: it must not be able to end
@@ -88,10 +156,39 @@
   return parts;
 }
 
-// A segment file of fragmented MP4 (by its name, the query left out).
-bool fragmented_mp4_name(std::string_view path) {
+// Whether `text` ends in `ending` (given in lower case), the case of ASCII
+// letters in `text` ignored.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// What a segment file is when its name (the query left out) tells that it is
+// not MPEG-TS; empty when the name does not tell.
+std::string_view foreign_file_kind(std::string_view path) {
   path = path.substr(0, path.find('?'));
-  return path.ends_with(".m4s") || path.ends_with(".mp4");
+  for (const auto& name : kRefusedNames)
+    if (ends_with_any_case(path, name.ending)) return name.kind;
+  return {};
+}
+
+// Why a playlist with this tag is refused whole; empty when it is not.
+std::string_view tag_refusal(std::string_view tag, std::string_view value) {
+  if (tag == kKey) {
+    // METHOD=NONE announces segments in the clear.
+    const std::string_view method = attribute_value(value, "METHOD");
+    if (method.empty() || method == "NONE") return {};
+    return "encrypted segments (EXT-X-KEY) cannot be a live task's chunks";
+  }
+  for (const auto& refused : kRefusedTags)
+    if (refused.text == tag) return refused.reason;
+  return {};
 }
 
 } // namespace
@@ -151,12 +248,23 @@
     return;
   }
 
+  if (without_cr(line) == kIFramesOnly) {
+    refuse("I-frame-only segments (EXT-X-I-FRAMES-ONLY) cannot be a live task's chunks");
+    return;
+  }
+
+  // Without a ":" the name stays empty, which no table holds.
   const size_t colon = line.find(':');
+  const std::string_view name = colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+  const std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+  const std::string_view reason = tag_refusal(name, value);
+  if (!reason.empty()) {
+    refuse(std::string(reason));
+    return;
+  }
   int code = -1;
-  if (colon != std::string_view::npos)
-    for (const auto& tag : kTags)
-      if (tag.text == line.substr(0, colon)) code = tag.code;
-  const std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+  for (const auto& tag : kTags)
+    if (tag.text == name) code = tag.code;
 
   switch (static_cast<Tag>(code)) {
   case Tag::kTargetDuration: m_target_duration = field_value<int16_t>(leading_number(value)); return;
@@ -173,9 +281,9 @@
     return;
   case Tag::kProgramDateTime: m_record.chunk_start_utc = convert_date(value, DateForm::kSeparated); return;
   case Tag::kByteRange:
-    refuse("byte-range segments (EXT-X-BYTERANGE) cannot be a live task's chunks");
-    return;
-  case Tag::kMap: refuse("fragmented MP4 segments (EXT-X-MAP) cannot be a live task's chunks"); return;
+  case Tag::kMap:
+    // Not in kTags: tag_refusal() has answered them above.
+    return;
   case Tag::kHttp: {
     const size_t slash = line.find('/', 7);
     finish_segment(line, slash == std::string_view::npos ? std::string{} : request_safe(line.substr(slash)), out);
@@ -202,7 +310,8 @@
 }
 
 void CVmLiveM3u8Parser::finish_segment(std::string_view line, std::string path, std::vector<ChunkInfo>& out) {
-  if (fragmented_mp4_name(path)) refuse("fragmented MP4 segment files (" + path + ") cannot be a live task's chunks");
+  const std::string_view kind = foreign_file_kind(path);
+  if (!kind.empty()) refuse(std::string(kind) + " (" + path + ") cannot be a live task's chunks");
   m_record.text = std::move(path);
   if (!m_seq_from_tag) take_number_from_address(line);
   if (m_record.chunk_idx == 0 || m_record.chunk_size == 0) ++m_untagged_segments;
